LedGlyph can draw a lamp only as on or off. A view whose serial line cannot be read, for example because the port is closed, has no picture for that, and showing the off lamp claims a low line that nobody has measured. Please provide a third picture for the five colour lamps and the bulb, requested by ending the name in DISABLED, as in LEDREDDISABLED or LEDBULBDISABLED. It should look inactive, be recognisable without relying on colour alone, and still hint at the colour of a coloured lamp. The existing ON and OFF pictures must stay as they are.

Today the state of a lamp is a single bool. Light and Bulb both take `bool on`, and LedGlyph compares the name with each colour base followed by "ON" or "OFF", then with "LEDBULBON" and "LEDBULBOFF". Any other name falls through to `return {}`, so LEDREDDISABLED gives a null pixmap. A caller that wants to show that a line has no known level must draw its own picture or misuse the off lamp.

The off lamp is a poor substitute because it carries a meaning. For a serial line, off says that the signal is low, whereas a closed port says nothing about the signal. Two states in the drawing code cannot express three situations, so the bool has to become a type with three values. I prefer an enum class to a second bool, because `on` together with `disabled` would allow a combination that has no picture.

The name is the right place for the request. LedGlyph takes nothing but a string, and its naming scheme is already a base plus an ending, so DISABLED extends the scheme without touching the signature. I put the endings in a small table, kStates, which pairs each ending with its LampState. The colour loop and the bulb then walk the same table, so neither can support an ending that the other lacks. The comparison remains an exact, case-sensitive match on the whole name, so the order of the endings does not affect the result.

The body colour is the first drawing decision. An on lamp uses the colour itself and an off lamp uses `colour.darker(300)`. For the disabled lamp I keep the hue, divide the saturation by four and fix the value at 160. A plain grey would be simpler, but then the five colour lamps would share one disabled picture and a row of lamps would lose its labelling by colour. A quarter of the saturation leaves a tint without suggesting that the lamp is lit.

LEDRED shows the numbers. Its colour is (255, 32, 32), with hue 0 and saturation 223. The off body is roughly (85, 11, 11), a dark red. The disabled body has saturation 55, because the division is an integer one, and value 160, which comes to about (160, 125, 125). That is a greyish pink, clearly lighter than the off body and much duller than the on body. So the name LEDREDOFF still leads to the dark red lamp, while LEDREDDISABLED changes from a null pixmap to the greyish one.

The highlight needs its own treatment. The gradient now starts with white for an on lamp and with `body.lighter(160)` for any other lamp. Applied to a body whose value is already 160, that lightening would reach about full brightness, and the disabled lamp would appear to glow. I therefore let the centre default to the body colour and replace it only for On and Off, with the same expressions as before. The disabled lamp is then flat out to the 0.45 stop and darkens towards the rim like the others.

A tint alone is not enough for somebody who does not distinguish these colours well, and the bulb shows the problem even more sharply: its off glass is already grey, (160, 160, 160). So the disabled pictures also carry a dark diagonal slash. I use one helper for both shapes, drawn from (3, 11) to (11, 3). It runs through (7, 7), the middle of the round lamp, and stays within its outline. On the bulb it extends slightly past the glass at the lower left, which reads as striking the bulb out. The disabled glass is also paler, at (208, 208, 208), so that the slash stands out.

Transparency puts two constraints on this. The bottom-left pixel supplies the colour that is masked out, so nothing may be painted there. On a 15 by 15 canvas that pixel is (0, 14), and the slash ends well short of it. In addition, no painted pixel may equal the key colour (128, 128, 0), or it would become a hole. The reduced saturation keeps the blue channel of the disabled bodies far from 0, and the slash colour (64, 64, 64) is the one already used for the outlines. The slash is also drawn without antialiasing, so it produces no blended pixels.

The ON and OFF results must not move. For those two states the body, the gradient centre, the glass colour and the white point on the lit bulb keep their present expressions, and the slash is drawn only for Disabled. The existing tests read pixels of the green lamps and expect LEDORANGEON to be null. Both still hold, because I add no colour base and leave the other names unmatched.

The lamp widget currently loads two pictures per kind, one for on and one for off, so it will not show the new one until it asks for it. That belongs in a separate step, since when a lamp counts as disabled is a decision for the widget and not for the drawing code.

A test should request the DISABLED name for the five colours and for the bulb, and check that each picture is non-null, is 15 by 15, and differs from its ON and OFF counterparts. Pixel (7, 7) of a disabled round lamp should be (64, 64, 64), because the slash crosses it, and the pixel at (0, 14) should be transparent. Comparing LEDREDDISABLED with LEDBLUEDISABLED would pin down that the tint survives. LEDORANGEDISABLED should still give a null pixmap.

@@ -2,8 +2,8 @@
  * Draws the built-in 15 x 15 lamp pictures in code and makes their background transparent. Each
  * picture is painted on a canvas filled with a key colour. MakeTransparent then masks out the
  * colour of the bottom-left pixel, which no shape reaches. LedGlyph matches the name against
- * colour bases with ON or OFF appended, then against the two bulb names, and gives a null pixmap
- * otherwise.
+ * colour bases with ON, OFF or DISABLED appended, then against the bulb base with the same
+ * endings, and gives a null pixmap otherwise.
  */
 #include "serial/led_glyphs.h"
 
@@ -20,44 +20,80 @@
 // Drawn on this colour, which then becomes transparent (bottom-left pixel).
 const QColor kKey(128, 128, 0);
 
+// Disabled is for a lamp whose level is not known, so it must look like neither On nor Off.
+enum class LampState { On, Off, Disabled };
+
+struct StateName {
+    const char* suffix;
+    LampState state;
+};
+
+// The endings that LedGlyph accepts after the base name of a lamp.
+constexpr StateName kStates[] = {{"ON", LampState::On},
+                                 {"OFF", LampState::Off},
+                                 {"DISABLED", LampState::Disabled}};
+
 QImage Canvas() {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(kKey);
     return image;
 }
 
-// An off lamp's body is the colour darkened by 300, lit from a lightened centre. An on lamp keeps
-// the colour with a white centre.
-QImage Light(QColor colour, bool on) {
+// An on lamp keeps the colour and an off lamp darkens it by 300. A disabled lamp is a mid grey with
+// a tint of the colour, so that lamps of different colours can still be told apart.
+QColor BodyColour(const QColor& colour, LampState state) {
+    if (state == LampState::On) return colour;
+    if (state == LampState::Off) return colour.darker(300);
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 4, 160);
+}
+
+// Strikes out a disabled lamp, so that it is recognisable without its colour. The line stays clear
+// of the bottom-left pixel, which has to keep the key colour.
+void DrawSlash(QPainter& p) {
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(3, 11, 11, 3);
+}
+
+// An on lamp is lit from a white centre and an off lamp from a lightened one. A disabled lamp has
+// no highlight and is struck out.
+QImage Light(QColor colour, LampState state) {
     QImage image = Canvas();
     QPainter p(&image);
     // Without antialiasing, edge pixels are either shape or exact key colour. Blended edges would
     // not match the key and would stay visible as a fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor body = on ? colour : colour.darker(300);
+    const QColor body = BodyColour(colour, state);
+    QColor centre = body;
+    if (state == LampState::On) centre = QColor(255, 255, 255);
+    if (state == LampState::Off) centre = body.lighter(160);
     // The gradient centre sits up and left of the circle's centre at (7, 7), so the highlight is
     // off-centre.
     QRadialGradient glow(QPointF(5.5, 5.5), 7.5);
-    glow.setColorAt(0, on ? QColor(255, 255, 255) : body.lighter(160));
+    glow.setColorAt(0, centre);
     glow.setColorAt(0.45, body);
     glow.setColorAt(1, body.darker(150));
     p.setPen(QColor(64, 64, 64));
     p.setBrush(glow);
     p.drawEllipse(QRect(1, 1, 12, 12));
+    if (state == LampState::Disabled) DrawSlash(p);
     return image;
 }
 
-QImage Bulb(bool on) {
+QImage Bulb(LampState state) {
     QImage image = Canvas();
     QPainter p(&image);
-    const QColor glass = on ? QColor(255, 240, 96) : QColor(160, 160, 160);
+    QColor glass(160, 160, 160);
+    if (state == LampState::On) glass = QColor(255, 240, 96);
+    // Paler than the off glass, so that the slash stands out.
+    if (state == LampState::Disabled) glass = QColor(208, 208, 208);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(glass);
     p.drawEllipse(QRect(3, 1, 8, 8));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(QRect(5, 9, 4, 4));
     p.drawLine(5, 11, 9, 11);
-    if (on) {
+    if (state == LampState::Disabled) DrawSlash(p);
+    if (state == LampState::On) {
         p.setPen(QColor(255, 255, 255));
         p.drawPoint(5, 3);
     }
@@ -91,13 +127,15 @@
     for (const Entry& e : lights) {
         // For example, "LEDGREENOFF" matches the base LEDGREEN with "OFF". Matching is
         // case-sensitive.
-        if (name == QString(e.base) + "ON")
-            return MakeTransparent(QPixmap::fromImage(Light(e.colour, true)));
-        if (name == QString(e.base) + "OFF")
-            return MakeTransparent(QPixmap::fromImage(Light(e.colour, false)));
+        for (const StateName& s : kStates) {
+            if (name == QString(e.base) + s.suffix)
+                return MakeTransparent(QPixmap::fromImage(Light(e.colour, s.state)));
+        }
     }
-    if (name == "LEDBULBON") return MakeTransparent(QPixmap::fromImage(Bulb(true)));
-    if (name == "LEDBULBOFF") return MakeTransparent(QPixmap::fromImage(Bulb(false)));
+    for (const StateName& s : kStates) {
+        if (name == QString("LEDBULB") + s.suffix)
+            return MakeTransparent(QPixmap::fromImage(Bulb(s.state)));
+    }
     return {};
 }
 
